The frame-order test follows a single component that has already started, and it throws away what the first frame recorded. A mistake in Start, in how several components share a frame, or in when a component added halfway through a frame joins would go unnoticed. Please pin those down. Also cover a fixed wait in a frame with two fixed steps, leftover fixed time, the resume order of waits that end together, a routine awaiting another, and the exact frame in which scaled and realtime waits end, including half speed and frozen time. Existing checks must stay.

The order test is the one that describes a whole engine frame, but it looks at a narrow slice. It attaches one `Probe`, runs a first tick, clears the journal and compares only the second frame. Whatever the first tick recorded is dropped without a check, and `Probe` does not override `Awake` or `Start`, so the journal could not show them anyway.

That matters because the first frame has a rule of its own. The engine documents that Start comes at the beginning of the first frame a component sees, before any fixed or frame update, and that Awake runs when the component is added to an active object. If Start slipped to after `FixedUpdate`, the present comparison would still pass, since it only begins once that frame is over.

I therefore let `Probe` note Awake and Start as well. In the order test the journal should hold just "Awake" before the first tick. That tick should then give "Start", "FixedUpdate", "input", "Update", "animation", "LateUpdate", "OnGUI", "render". The second frame is still compared as a whole, from an empty journal.

The next gap is that one probe cannot show how a frame treats several components. Finishing every hook of the first component before turning to the second would look correct in a journal with a single writer. `Probe` needs a way to tell its entries apart, so it takes an optional prefix that defaults to the empty string. Existing uses such as `AddComponent<Probe>(journal)` keep producing plain names like "FixedUpdate", which the count in `FixedStepTest` relies on. With prefixes "first " and "second ", one frame must read "first Start", "second Start", "first FixedUpdate", "second FixedUpdate" and so on, in creation order within each hook.

A component that arrives in the middle of a frame is a separate case. I add one from an Input hook, which runs before Update, so a loop that walked its live list carelessly would give the newcomer an Update at once. The frame that adds it must record only "Awake", and the following frame must begin with "Start" and then run the usual hooks. The callback creates the object only once, and the hook is removed at the end because it captures a local variable by reference.

Fixed waits are tested today only in a frame with a single fixed step, where "after the first step" and "after all the steps" are the same moment. A frame of 0.05 seconds, following one of 0.02, holds two steps with 0.01 left over. The wait must then sit between the two entries: "FixedUpdate", "fixed wait", "FixedUpdate", "Update". If the loop resumed fixed waits once after all its steps, that comparison would fail.

For the routines that resume in step 4, the order test starts a frame wait and then a time wait. I add a realtime wait and a condition wait to it, so that those kinds also have a place between "Update" and "animation". On its own this would not prove start order, because a scheduler that went through the kinds in one fixed sequence could give the same list. A second test starts condition, realtime, time and frame waits in that order, and only real start order satisfies both tests.

A routine that awaits another should go on as soon as the inner one ends, within the same frame. I write a small `Outer` coroutine that takes the inner `Routine` by value, for the same reason `Waiter` takes its wait by value: the inner coroutine has to live in the outer one's frame while both are suspended. One tick must record "inner" and then "outer", and the handle must stop reporting a running routine afterwards.

The timing of waits fits a table, like the one `FixedStepTest` already uses. Each row names a wait function, a duration, a time scale and the frame in which the routine should resume, with 0 meaning that it does not resume within the eight frames watched. A parameterised suite gives each row its own test name, so a failure says which clock went wrong. Separate test bodies would repeat the same loop seven times.

I use frames of 0.25 seconds there because 0.25, 0.5, 0.125 and their sums are exact in binary floating point. At full speed a scaled wait of 1.0 second must end in the fourth frame, exactly when the clock reaches the deadline. At half speed each frame adds 0.125 scaled seconds, so a scaled wait of 0.5 also ends in the fourth frame, whereas a realtime wait of 0.5 ends in the second. With the scale at 0 the scaled wait stays parked while the realtime wait still ends in the second frame.

Two rows cover the edges. A wait of 0.3 seconds falls between frames and must end in the second one, because 0.25 is too early and 0.5 is past it. A wait of zero seconds must end in the next frame even when time is frozen, because it becomes a next-frame wait and no longer depends on the scaled clock.

These tests need a component that owns routines without writing to the journal, so I define `Bystander`, and the fixture gets `StartedOwner` to create one and run one frame. Starting the waits after a first frame matches what the order test does, and it also means the deadlines are measured from a clock that is no longer zero. `FrameJournal` clears the journal, ticks once and returns what that frame recorded, which keeps each comparison to exactly one frame.

In the fixed-step table, no present row shows that leftover time carries from one frame to the next: `OnePerFrame` and `HalfSpeed` fill their steps exactly. Three frames of 0.03 seconds make 0.09, which holds four steps of 0.02, while a loop that threw away each remainder would run only three. I choose a total well away from a multiple of the step, so that float rounding cannot decide the result. The same test also checks that `Update` runs once per frame, whatever number of fixed steps the frame holds. For the present rows, this pins ten updates in the frozen case next to zero fixed ones.

The file also calls `std::count` and `std::move` while including neither `<algorithm>` nor `<utility>` directly, so it depends on what other headers bring in. I include both, since the changed helpers use `std::move` and `std::exchange` more. The expectations rest on the documented behaviour of the frame loop and the waits, and nothing in the engine has to change for them.

@@ -1,14 +1,17 @@
 /*
  * Pins down the order of one engine frame and the services that drive it. Probe and the Waiter
  * routines write each step to a journal, which is compared with the expected sequence or counted.
- * Further tests cover fixed steps, scaled clocks, and the test kit's own rule that a condition
+ * Further tests cover several components sharing a frame, a component that joins halfway, the frame
+ * in which a wait ends, fixed steps, scaled clocks, and the test kit's own rule that a condition
  * never met or an unscripted random draw fails the test. The last ones check the system random
  * source and the conversion of dates to seconds.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/Lifetime.h"
@@ -23,16 +26,23 @@
 using eng::SceneObject;
 using Journal = std::vector<std::string>;
 
-// Notes each frame-loop call, and starts routines waiting at every point of the frame.
+// Notes its lifecycle and frame-loop calls. The prefix tells apart probes that share a journal.
 struct Probe : eng::Component {
     Journal* journal = nullptr;
-    explicit Probe(Journal& journal) : journal(&journal) {}
-    void FixedUpdate() override { journal->push_back("FixedUpdate"); }
-    void Update() override { journal->push_back("Update"); }
-    void LateUpdate() override { journal->push_back("LateUpdate"); }
-    void OnGUI() override { journal->push_back("OnGUI"); }
-    void OnDestroy() override { journal->push_back("OnDestroy"); }
+    std::string prefix;
+    explicit Probe(Journal& journal, std::string prefix = "") : journal(&journal), prefix(std::move(prefix)) {}
+    void Note(const char* call) { journal->push_back(prefix + call); }
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnGUI() override { Note("OnGUI"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 };
+
+// Owns routines and notes nothing itself, so that a journal holds the routines' entries alone.
+struct Bystander : eng::Component {};
 
 // The label and the wait are taken by value so that they live in the coroutine's own frame while
 // it is suspended. The journal is a reference and must outlive the routine.
@@ -41,9 +51,28 @@
     journal.push_back(label);
 }
 
+// The inner routine is taken by value for the same reason: it lives in the outer one's frame.
+Routine Outer(Journal& journal, std::string label, Routine inner) {
+    co_await std::move(inner);
+    journal.push_back(label);
+}
+
 class FrameLoopTest : public kit::EngineFixture {
 protected:
     Journal journal;
+
+    // Runs one frame and answers what that frame alone recorded.
+    Journal FrameJournal(float dt) {
+        journal.clear();
+        kit.Tick(dt);
+        return journal;
+    }
+    // A silent component that has had its first frame, to start routines on.
+    eng::Component& StartedOwner() {
+        eng::Component& owner = eng::CreateObject("Owner").AddComponent<Bystander>();
+        kit.Tick(0.25f);
+        return owner;
+    }
 };
 
 TEST_F(FrameLoopTest, OneFrameRunsItsStepsInOrder) {
@@ -52,8 +81,11 @@
     auto inputHook = kit.Engine().Hooks().Add(eng::FrameStage::Input, [&] { journal.push_back("input"); });
     auto animationHook = kit.Engine().Hooks().Add(eng::FrameStage::Animation, [&] { journal.push_back("animation"); });
     auto renderHook = kit.Engine().Hooks().Add(eng::FrameStage::Render, [&] { journal.push_back("render"); });
-    kit.Tick(0.02f);  // Start has run; now wait for every point of the next frame
-    // Drops what the first tick recorded, so the comparison covers exactly one frame.
+    // Awake came with the component; Start opens its first frame, before the fixed update.
+    EXPECT_EQ(journal, (Journal{"Awake"}));
+    EXPECT_EQ(FrameJournal(0.02f), (Journal{"Start", "FixedUpdate", "input", "Update", "animation", "LateUpdate",
+                                            "OnGUI", "render"}));
+    // Now wait for every point of the next frame, with a journal that covers exactly that frame.
     journal.clear();
 
     probe.StartCoroutine(Waiter(journal, "fixed wait", eng::WaitForFixedUpdate()));
@@ -62,18 +94,70 @@
     // 0.01 seconds is less than the 0.02 of the coming frame, so this wait ends within it, after
     // the frame wait that was started earlier.
     probe.StartCoroutine(Waiter(journal, "time wait", eng::WaitForSeconds(0.01)));
+    // Realtime and condition waits end at that same point of the frame.
+    probe.StartCoroutine(Waiter(journal, "realtime wait", eng::WaitForSecondsRealtime(0.01)));
+    probe.StartCoroutine(Waiter(journal, "condition wait", eng::WaitUntil([] { return true; })));
     // The destroy is deferred: the object still goes through the whole frame, and OnDestroy comes
     // last, even after the end of frame wait.
     eng::Destroy(object);
     kit.Tick(0.02f);
 
-    EXPECT_EQ(journal, (Journal{"FixedUpdate", "fixed wait", "input", "Update", "frame wait", "time wait", "animation",
+    EXPECT_EQ(journal, (Journal{"FixedUpdate", "fixed wait", "input", "Update", "frame wait", "time wait",
+                                "realtime wait", "condition wait", "animation",
                                 "LateUpdate", "OnGUI", "render", "end of frame wait", "OnDestroy"}));
     // The hooks capture the journal by reference, so they are removed before the test ends.
     kit.Engine().Hooks().Remove(inputHook);
     kit.Engine().Hooks().Remove(animationHook);
     kit.Engine().Hooks().Remove(renderHook);
     EXPECT_EQ(kit.Engine().Hooks().Count(eng::FrameStage::Input), 0u);
+}
+
+TEST_F(FrameLoopTest, AHookReachesEveryComponentBeforeTheNextHookRuns) {
+    eng::CreateObject("First").AddComponent<Probe>(journal, "first ");
+    eng::CreateObject("Second").AddComponent<Probe>(journal, "second ");
+    EXPECT_EQ(FrameJournal(0.02f),
+              (Journal{"first Start", "second Start", "first FixedUpdate", "second FixedUpdate", "first Update",
+                       "second Update", "first LateUpdate", "second LateUpdate", "first OnGUI", "second OnGUI"}));
+}
+
+TEST_F(FrameLoopTest, AComponentAddedDuringAFrameJoinsAtTheNextOne) {
+    bool added = false;
+    // Input comes before Update, so the newcomer is there when this frame's updates run.
+    auto inputHook = kit.Engine().Hooks().Add(eng::FrameStage::Input, [&] {
+        if (!std::exchange(added, true)) eng::CreateObject("Late").AddComponent<Probe>(journal);
+    });
+    EXPECT_EQ(FrameJournal(0.02f), (Journal{"Awake"}));
+    EXPECT_EQ(FrameJournal(0.02f), (Journal{"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+    kit.Engine().Hooks().Remove(inputHook);
+}
+
+TEST_F(FrameLoopTest, AFixedWaitEndsAfterTheFirstOfSeveralFixedSteps) {
+    Probe& probe = eng::CreateObject("Probe").AddComponent<Probe>(journal);
+    kit.Tick(0.02f);
+    probe.StartCoroutine(Waiter(journal, "fixed wait", eng::WaitForFixedUpdate()));
+    // 0.05 seconds hold two steps of 0.02, with 0.01 left over.
+    EXPECT_EQ(FrameJournal(0.05f),
+              (Journal{"FixedUpdate", "fixed wait", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}));
+}
+
+TEST_F(FrameLoopTest, WaitsThatEndTogetherResumeInTheOrderTheyWereStarted) {
+    eng::Component& owner = StartedOwner();
+    // The kinds come in the opposite order to OneFrameRunsItsStepsInOrder, so no fixed order of
+    // kinds can satisfy both tests.
+    owner.StartCoroutine(Waiter(journal, "condition", eng::WaitUntil([] { return true; })));
+    owner.StartCoroutine(Waiter(journal, "realtime", eng::WaitForSecondsRealtime(0.01)));
+    owner.StartCoroutine(Waiter(journal, "time", eng::WaitForSeconds(0.01)));
+    owner.StartCoroutine(Waiter(journal, "frame", eng::WaitForNextFrame()));
+    EXPECT_EQ(FrameJournal(0.02f), (Journal{"condition", "realtime", "time", "frame"}));
+}
+
+TEST_F(FrameLoopTest, AnOuterRoutineGoesOnInTheFrameItsInnerOneEnds) {
+    eng::Component& owner = StartedOwner();
+    const eng::RoutineHandle handle =
+        owner.StartCoroutine(Outer(journal, "outer", Waiter(journal, "inner", eng::WaitForNextFrame())));
+    EXPECT_TRUE(owner.IsRoutineRunning(handle));
+    EXPECT_EQ(FrameJournal(0.02f), (Journal{"inner", "outer"}));
+    EXPECT_FALSE(owner.IsRoutineRunning(handle));
 }
 
 // The expected number is frames times dt times timeScale, divided by a fixed step of 0.02.
@@ -98,12 +182,16 @@
     kit.Time().timeScale = c.timeScale;
     kit.Frames(c.frames, c.dt);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "FixedUpdate"), c.expectedFixedUpdates);
+    // Update keeps to once a frame, however many fixed steps the frame holds.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Update"), c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedStepTest,
                          ::testing::Values(FixedStepCase{"OnePerFrame", 1.0f, 0.02f, 10, 10},
                                            FixedStepCase{"SeveralInALongFrame", 1.0f, 0.1f, 2, 10},
                                            FixedStepCase{"NoneInShortFrames", 1.0f, 0.01f, 1, 0},
+                                           // 0.09 seconds hold 4 steps; without the leftovers there would be 3.
+                                           FixedStepCase{"LeftoverCarriesOver", 1.0f, 0.03f, 3, 4},
                                            FixedStepCase{"HalfSpeed", 0.5f, 0.04f, 5, 5},
                                            FixedStepCase{"Frozen", 0.0f, 0.1f, 10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +207,40 @@
     EXPECT_FLOAT_EQ(kit.Time().deltaTime, 0.125f);
     EXPECT_FLOAT_EQ(kit.Time().unscaledDeltaTime, 0.25f);
 }
+
+// Frames last 0.25 seconds, which binary floating point holds exactly, so a deadline can fall right
+// on a frame.
+struct WaitCase {
+    const char* name;
+    eng::detail::WaitAwaiter (*wait)(double seconds);
+    double seconds;
+    float timeScale;
+    // Counted from the start of the wait; 0 when it does not end within the frames watched.
+    int expectedFrame;
+};
+class WaitTimingTest : public FrameLoopTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTimingTest, EndsInTheFrameItsClockReachesTheDeadline) {
+    const WaitCase& c = GetParam();
+    eng::Component& owner = StartedOwner();
+    kit.Time().timeScale = c.timeScale;
+    owner.StartCoroutine(Waiter(journal, "resumed", c.wait(c.seconds)));
+    int resumedIn = 0;
+    for (int frame = 1; frame <= 8; ++frame) {
+        if (!FrameJournal(0.25f).empty()) resumedIn = frame;
+    }
+    EXPECT_EQ(resumedIn, c.expectedFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitTimingTest,
+                         ::testing::Values(WaitCase{"ScaledOnTheDeadline", eng::WaitForSeconds, 1.0, 1.0f, 4},
+                                           WaitCase{"ScaledBetweenFrames", eng::WaitForSeconds, 0.3, 1.0f, 2},
+                                           WaitCase{"ScaledAtHalfSpeed", eng::WaitForSeconds, 0.5, 0.5f, 4},
+                                           WaitCase{"ScaledWhileFrozen", eng::WaitForSeconds, 0.5, 0.0f, 0},
+                                           WaitCase{"ZeroWhileFrozen", eng::WaitForSeconds, 0.0, 0.0f, 1},
+                                           WaitCase{"RealtimeAtHalfSpeed", eng::WaitForSecondsRealtime, 0.5, 0.5f, 2},
+                                           WaitCase{"RealtimeWhileFrozen", eng::WaitForSecondsRealtime, 0.5, 0.0f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoopTest, UpdateUntilStopsAsSoonAsTheConditionHolds) {
     int updates = 0;
